When a schema record that starts with "SCH2" is damaged, `decode_schema` only reports the failure of the fallback reading as an older body. That reading takes the marker as part of a length, so the error is nearly always "truncated byte string", whatever is actually wrong.

For these records, the error should also say why the current form could not be read, in which part and list entry, and at which byte offset that part begins. The existing text should still come first and the code should stay CODEC. Records without the marker should keep their present errors, and what is accepted should not change.

`decode_schema` tries two layouts. If the record begins with `kSchemaMagic`, it calls `decode_current`, and a success is returned at once. If that call fails, its error is dropped, and the whole record is read again from offset 0 as an older body. The comment there says so plainly: the older reading decides, and its error is the one reported.

The trouble is what that second error can say. An older body starts with the big-endian u64 length of `type_name`, and "SCH2" in that position means a name of about 6.0e18 bytes. No real record holds that many bytes, so the older reading of a marked record fails on its very first field. The useful finding was made a moment earlier by `decode_current` and has already been lost.

Take a marked record with type name "Doc", no allowed-names list and no entries in any list, which is 68 bytes when complete. Cut off its last 8 bytes, the count of the temporal list. Under the present lines `decode_current` fails with "truncated u64", the older reading then sees the impossible length, and the caller gets "truncated byte string". Under the new lines the message is "truncated byte string; read as SCH2: truncated u64 in temporal_constraints (from byte 60)".

The second example is the same record with one unique constraint that has an empty property list, and with a mode byte of 4 after the check list. Today the caller again gets "truncated byte string", so the two kinds of damage look the same. With the change the text ends in "invalid mode tag 4 in mode and severity of unique_constraints[0] (from byte 62)". The kernel decodes these records from its schema rows, so the person reading this message is probably looking at a store with a bad row and needs to know where to look.

The shortest fix would be to return the error of `decode_current` and skip the older reading for marked records. I don't want that, because the declared contract of `decode_schema` is that a marked record that does not read in the current form gets the outcome of the older reading. Keeping both attempts also keeps the set of accepted records exactly as it is. So the older text stays at the front of the message, and the reason from the current form follows it.

The reason alone is still thin. "truncated u64" could come from any list count in the record, and an invalid mode tag could belong to any constraint. The position has to come along, and the body reader is shared by both forms. If I wrapped errors with context inside `decode_schema_v1_body`, the texts for unmarked older records would change as well. Those errors already name the real fault, and I have no reason to alter them.

I therefore keep the position apart from the error. A small `ReadPlace` holds the part being read, the entry if there is one, and the offset where that part or entry begins. The readers update it as they go, and it becomes text in one place only, when a marked record has failed in both forms. The older reading needs one too, because it calls the same body reader, but it simply ignores it.

For the offset I considered asking the `Dec` for its position after the failure. The codec's rule is that a reader is not used again once a read has failed, and the position would also mean different things for different failures: a bad tag byte has already been consumed, while a truncated integer has not. Noting the offset before each part or entry is read avoids both problems. The message says "from byte" because the number marks the start of the part, not the exact faulty byte.

Offsets should count from the start of the record, since that is what someone with a hex dump needs. At present `decode_current` builds its `Dec` over the record without the magic, so its positions would be four too low. I build it over the whole record and skip the magic instead. The prefix has already been matched by then, so the skip cannot fail, and the bytes left to read are the same as before.

For the top-level lists I put a thin `dec_part` on top of `dec_list` instead of giving `dec_list` another parameter. It starts the part, then moves the entry index forward before each item is read. Nested lists, such as the property names of a unique constraint, stay with plain `dec_list`, so damage inside one is reported under the enclosing entry. That seems the right level of detail, because the entry's offset leads to a short stretch of bytes.

A few boundaries matter. While a list count is being read there is no entry, so the message names the list without an index. Every new part clears the previous entry, so a failure in the `schema_version` can't carry a stale index. Indexes are zero-based, which matches the position in the vector. The mode and severity pairs have no count of their own, so they get their own part name, with the position of the constraint they belong to. Leftover bytes after the temporal list are reported under "rest of record".

A record consisting of just the four bytes "SCH2" is a useful corner case. The older reading cannot get its eight length bytes and fails with "truncated u64", and the current form fails the same way on an empty body. The new text is "truncated u64; read as SCH2: truncated u64 in type_name (from byte 4)", which is repetitive but correct. The successful path only pays for storing a string view and two numbers per part, and two numbers per list entry, because the text is formatted after both readings have failed.

The one thing a caller notices is the longer message for a marked record that fails. The combined error is built with `KError::codec`, so its code is unchanged, and anything that looks for the old text at the front of the message still finds it. A comparison against the whole text for such a record would see the addition, so existing expectations of that kind still have to be checked. Unmarked records go straight to the older reading and return its error untouched.

Tests should pin the two example messages in full, including the offsets 60 and 62, because the offset is the easiest part to get wrong by the size of the magic. One more case should append bytes to a valid marked record and expect "rest of record". Another should damage an unmarked body and check that its error has no "read as SCH2" part. A valid record in each form should decode to the same schema as before.

@@ -5,6 +5,9 @@
  * in modes and severities and to read the two later lists. Tags and small enum bytes are
  * range-checked as they are read, but whether the schema makes sense as a whole is not checked
  * here.
+ *
+ * A ReadPlace moves along with the cursor. When a record marked "SCH2" reads in neither form, it
+ * tells which part stopped the current form, next to the error of the older reading.
  */
 #include "model/schema_record.h"
 
@@ -26,6 +29,32 @@
 KError bad_tag(std::string_view what, uint8_t byte) {
   return KError::codec(fmt::format("invalid {} tag {}", what, byte));
 }
+
+// Where a reading stands: the part of the record last begun and, inside a list, the entry. It is
+// set before the bytes are read, so after a failure it names what could not be read without asking
+// the Dec again.
+struct ReadPlace {
+  std::string_view part;          // a Schema field, or a phrase for bytes that are no field
+  std::optional<uint64_t> entry;  // zero-based; empty outside a list and while its count is read
+  size_t offset = 0;              // where the part, or the entry once there is one, begins
+
+  void start(const Dec& d, std::string_view name) {
+    part = name;
+    entry.reset();
+    offset = d.position();
+  }
+
+  void enter(const Dec& d, uint64_t index) {
+    entry = index;
+    offset = d.position();
+  }
+
+  // "schema_version (from byte 15)" or "properties[2] (from byte 94)".
+  std::string text() const {
+    const std::string index = entry ? fmt::format("[{}]", *entry) : std::string();
+    return fmt::format("{}{} (from byte {})", part, index, offset);
+  }
+};
 
 // `max` is inclusive: with max 3, byte 3 passes and byte 4 fails as "invalid mode tag 4". Checking
 // here lets callers store the byte or cast it to an enum directly.
@@ -72,6 +101,18 @@
   out.reserve(static_cast<size_t>(std::min({n, kListReserveCap, d.remaining() / kMinEncoded<T>})));
   for (uint64_t i = 0; i < n; ++i) out.push_back(ZK_TRY(item(d)));
   return out;
+}
+
+// dec_list for a list that is a part of the record itself: keeps `place` on the count, then on each
+// entry in turn. Lists nested in an entry use dec_list and are reported under that entry.
+template <class T, class F>
+Result<std::vector<T>> dec_part(Dec& d, ReadPlace& place, std::string_view part, F&& item) {
+  place.start(d, part);
+  uint64_t next = 0;
+  return dec_list<T>(d, [&](Dec& x) {
+    place.enter(x, next++);
+    return item(x);
+  });
 }
 
 // Gives dec_list a plain callable for text items, since str is a member of Dec.
@@ -227,62 +268,92 @@
 // Stops right after the check list and leaves the end-of-record test to the caller, because the
 // current form has more bytes to read. Unique and check constraints keep mode 0 and severity 0
 // here.
-Result<Schema> decode_schema_v1_body(Dec& d) {
+Result<Schema> decode_schema_v1_body(Dec& d, ReadPlace& place) {
   Schema s;
+  place.start(d, "type_name");
   s.type_name = ZK_TRY(d.str());
+  place.start(d, "schema_version");
   s.schema_version = ZK_TRY(d.u32());
-  s.required = ZK_TRY(dec_list<std::string>(d, dec_text));
+  s.required = ZK_TRY(dec_part<std::string>(d, place, "required", dec_text));
+  place.start(d, "allowed_properties");
   uint8_t allowed = ZK_TRY(d.u8());
   // Tag 1 with an empty list gives an empty set, which allows no property name, whereas tag 0
   // leaves the optional empty and sets no limit. Duplicate names collapse in the set.
   if (allowed == 1) {
-    std::vector<std::string> names = ZK_TRY(dec_list<std::string>(d, dec_text));
+    std::vector<std::string> names =
+        ZK_TRY(dec_part<std::string>(d, place, "allowed_properties", dec_text));
     s.allowed_properties.emplace(std::make_move_iterator(names.begin()),
                                  std::make_move_iterator(names.end()));
   } else if (allowed != 0) {
     return std::unexpected(KError::codec(fmt::format("invalid allowed_properties tag {}", allowed)));
   }
-  s.properties = ZK_TRY(dec_list<SchemaProperty>(d, dec_property));
-  s.unique_constraints = ZK_TRY(dec_list<UniqueConstraint>(d, dec_unique));
-  s.check_constraints = ZK_TRY(dec_list<CheckConstraint>(d, dec_check));
+  s.properties = ZK_TRY(dec_part<SchemaProperty>(d, place, "properties", dec_property));
+  s.unique_constraints =
+      ZK_TRY(dec_part<UniqueConstraint>(d, place, "unique_constraints", dec_unique));
+  s.check_constraints = ZK_TRY(dec_part<CheckConstraint>(d, place, "check_constraints", dec_check));
   return s;
 }
 
-Result<Schema> decode_current(std::string_view record) {
-  Dec d(record.substr(kSchemaMagic.size()));
-  Schema s = ZK_TRY(decode_schema_v1_body(d));
+// On failure `place` is left on the part that could not be read.
+Result<Schema> decode_current(std::string_view record, ReadPlace& place) {
+  // The cursor runs over the magic too, so offsets in `place` count from the start of the record.
+  Dec d(record);
+  ZK_CHECK(d.skip(kSchemaMagic.size()));
+  Schema s = ZK_TRY(decode_schema_v1_body(d, place));
   // These pairs carry no count or name and match constraints by position. Two unique constraints
   // and one check constraint take six bytes before the cardinality list.
-  for (auto& u : s.unique_constraints) {
+  place.start(d, "mode and severity of unique_constraints");
+  for (uint64_t i = 0; auto& u : s.unique_constraints) {
+    place.enter(d, i++);
     u.mode = ZK_TRY(dec_mode(d));
     u.severity = ZK_TRY(dec_severity(d));
   }
-  for (auto& c : s.check_constraints) {
+  place.start(d, "mode and severity of check_constraints");
+  for (uint64_t i = 0; auto& c : s.check_constraints) {
+    place.enter(d, i++);
     c.mode = ZK_TRY(dec_mode(d));
     c.severity = ZK_TRY(dec_severity(d));
   }
-  s.cardinality_constraints = ZK_TRY(dec_list<CardinalityConstraint>(d, dec_cardinality));
-  s.temporal_constraints = ZK_TRY(dec_list<TemporalConstraint>(d, dec_temporal));
+  s.cardinality_constraints = ZK_TRY(dec_part<CardinalityConstraint>(
+      d, place, "cardinality_constraints", dec_cardinality));
+  s.temporal_constraints =
+      ZK_TRY(dec_part<TemporalConstraint>(d, place, "temporal_constraints", dec_temporal));
+  place.start(d, "rest of record");
   // Leftover bytes make this reading fail, which sends decode_schema to the older form.
   ZK_CHECK(d.finish());
   return s;
 }
 
+// Errors of this form are returned as the readers give them, so the place goes unused.
+Result<Schema> decode_older(std::string_view record) {
+  Dec d(record);
+  ReadPlace place;
+  Schema s = ZK_TRY(decode_schema_v1_body(d, place));
+  ZK_CHECK(d.finish());
+  return s;
+}
+
+// The error of a marked record that reads in neither form. The older reading's text comes first,
+// unchanged; on such a record it only tells that the magic is no length, so the reason and place of
+// the current form's failure follow.
+KError neither_form(const KError& older, const KError& current, const ReadPlace& place) {
+  return KError::codec(fmt::format("{}; read as {}: {} in {}", older.message(), kSchemaMagic,
+                                   current.message(), place.text()));
+}
+
 }  // namespace
 
 Result<Schema> decode_schema(std::string_view record) {
   // An older body starts with the big-endian u64 length of type_name. "SCH2" in that place would
   // mean a name of about 6.0e18 bytes, so the prefix tells the two forms apart.
-  if (record.size() >= kSchemaMagic.size() && record.substr(0, kSchemaMagic.size()) == kSchemaMagic) {
-    auto current = decode_current(record);
-    if (current) return current;
-    // Falls through: the older reading decides, and its error is the one
-    // reported.
-  }
-  Dec d(record);
-  Schema s = ZK_TRY(decode_schema_v1_body(d));
-  ZK_CHECK(d.finish());
-  return s;
+  if (!record.starts_with(kSchemaMagic)) return decode_older(record);
+  ReadPlace place;
+  auto current = decode_current(record, place);
+  if (current) return current;
+  // The older reading decides; when it fails too, both reasons are reported.
+  auto older = decode_older(record);
+  if (older) return older;
+  return std::unexpected(neither_form(older.error(), current.error(), place));
 }
 
 }  // namespace zelkor::model
